Each end point of the paired X11 benchmark is spelled out in several places. Its name is written twice with different prefixes, and it has its own benchmark function, its own registration with repeated settings, and its own mention in the closing summary. A further end point could easily be measured but left out of the summary, or run against the wrong yardstick. Describe each end point once and let the rest follow from that description. Benchmark names, settings, run order, counters and the printed summary must stay as they are.

The benchmark measures two end points, and the present code spreads the knowledge of each one over several places. `g_header` holds "BENCH_UNTIL=header" and "--header", `g_firstScreen` holds the same pair for first-screen, and each object then needs a `BM_` function, a `BENCHMARK` registration and a mention in the list that `main` walks. These places have to agree, but nothing in the code makes them agree.

The two strings inside an `EndPoint` are really one name with two prefixes. The program is told where to stop through `BENCH_UNTIL`, and the yardstick is told through an option that starts with two dashes. `main` confirms this, because it prints `end->yardstick + 2` to get the bare name back. That pointer arithmetic only works as long as each yardstick argument begins with exactly two characters of prefix.

The likely mistakes are quiet ones. If a third end point gets a global, a function and a registration, but is forgotten in the list in `main`, its pairs run and its medians are never printed. If its two strings name different end points, the program and the yardstick stop at different places, and the ratio still looks like a sensible number. Neither slip stops the build.

I therefore give `EndPoint` a single `name` and derive both spellings from it. Two small member functions, `runProgram` and `runYardstick`, build the environment entry and the argument where they are used. The executables are named there too, so everything that distinguishes the two halves of a pair sits next to the name. The objects go into one array, `g_endPoints`, which both the registration and the summary iterate over.

The benchmark names need care. `BM_PairedOnX11` does not mention the header at all, while `BM_FirstScreenPairedOnX11` does mention its end point, so neither can be derived from `name` by one rule. Someone may well pass these names to the library's filter option, so I keep them exactly and store them as `benchmarkName`. `BENCHMARK_CAPTURE` would be the obvious macro for sharing one function, but it appends a slash and a case name, which would change what a filter sees.

`benchmark::RegisterBenchmark` takes the name as given and accepts a lambda, so it fits better. `registerEndPoints` calls it for each element and applies manual time, one iteration, 21 repetitions and milliseconds in one place. The library adds its usual suffixes for these settings to the names as before. The array lists the header first and first-screen second, so the order of registration is also what it is now.

Registration then happens when `main` runs instead of during static initialisation. That is safe as long as it precedes `runBenchmarks`, which initialises the library, checks the arguments and runs the benchmarks that match. I call `registerEndPoints` as the first statement of `main`. This also means that the strings in `g_endPoints` are fully constructed before anything refers to them.

The lambda captures `end` by reference from a range-based loop, which deserves a second look. `end` is itself a reference to an element of `g_endPoints`, so the capture refers to that element and not to a loop variable that goes away. The array has static storage duration and never grows, so the reference stays good for all repetitions. The ratios that the benchmark pushes are therefore the same ones that `main` reads afterwards.

`runOnX` takes a `const char *` for the extra environment today and turns it into a vector with a conditional expression, because the yardstick passes `nullptr`. `spawnToFirstPaint` already takes a vector of strings, so I let `runOnX` take that type and hand it straight on. The program passes a vector with one entry and the yardstick passes an empty one. The temporary string behind `("--" + name).c_str()` lives until the end of the full expression, so it outlasts the whole call to `runOnX`. The one or two short strings are now built just before `start` is taken instead of just after it, which is negligible beside starting a process.

Inside `pairedOnX11` the two lambdas `program` and `bare` existed mainly to bind executables and arguments, and the member functions take over that job. I keep the `if`/`else` that decides the order, since it states plainly which process runs first. The separate counter `pairs` can go as well. It starts from `end.timeRatios.size()` and rises by one per iteration, and an iteration that does not break out of the loop pushes exactly one ratio, so the size of the vector carries the same information.

The failure case confirms that equivalence. When either run reports negative seconds, the loop breaks before the `push_back` calls. At present the incremented `pairs` is then discarded, and the next repetition starts again from the vector's size. With the size read directly, the next repetition sees the same value, so the same side goes first in both versions.

Take first-screen as an example. Today the program receives "BENCH_UNTIL=first-screen" from one literal, the yardstick receives "--first-screen" from another, and the summary prints "first-screen" by skipping two characters. With `name` set to "first-screen", the first two strings come out identical by concatenation, and the summary prints `name` itself. For the order, zero stored ratios give `programFirst` true and one stored ratio gives false, just as `pairs` values of 0 and 1 do now.

An alternative is to keep the globals and macros and only share the settings through the library's `Apply`. That would tidy the registrations, but it would leave the doubled name, the two forwarding functions and the separate list in `main`, which are the parts that can drift apart. A macro that generates a function and a registration for each end point would hide the same duplication without giving the summary anything to iterate over. The array solves both with ordinary code.

A check should pin down what a user of the benchmark sees. Listing the benchmarks should give the same two names with the same suffixes in the same order, and a filter for `BM_FirstScreenPairedOnX11` should run only that one and print only its summary line, because an end point without ratios is still skipped. Without `DISPLAY`, both should still report that an X server is needed, and no medians should be printed. On a real X server, the counters should keep their names, and the two summary lines should still say "header" and "first-screen".

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,12 @@
     double mib = 0;      // peak resident set
 };
 
-Run runOnX(const char *exe, const char *argument, const char *extraEnvironment)
+Run runOnX(const char *exe, const char *argument,
+           const std::vector<std::string> &extraEnvironment)
 {
     Run run;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawnToFirstPaint(exe, argument,
-                                        extraEnvironment ? std::vector<std::string>{extraEnvironment}
-                                                         : std::vector<std::string>{},
-                                        "xcb");
+    const pid_t pid = spawnToFirstPaint(exe, argument, extraEnvironment, "xcb");
     if (pid < 0)
         return run;
     int status = 0;
@@ -69,16 +68,32 @@
     return run;
 }
 
+// One end point, with the ratios of the pairs run to it so far. Both
+// programs know it by the same name: ours as the value of BENCH_UNTIL, the
+// yardstick as an option.
 struct EndPoint
 {
-    const char *until;     // BENCH_UNTIL for the program
-    const char *yardstick; // the yardstick's argument
-    std::vector<double> timeRatios;
-    std::vector<double> memoryRatios;
+    const char *benchmarkName;
+    std::string name;
+    std::vector<double> timeRatios{};
+    std::vector<double> memoryRatios{};
+
+    Run runProgram() const
+    {
+        return runOnX(SETTINGS_EXE, nullptr, {"BENCH_UNTIL=" + name});
+    }
+
+    Run runYardstick() const
+    {
+        return runOnX(BARE_WINDOW_EXE, ("--" + name).c_str(), {});
+    }
 };
 
-EndPoint g_header{"BENCH_UNTIL=header", "--header", {}, {}};
-EndPoint g_firstScreen{"BENCH_UNTIL=first-screen", "--first-screen", {}, {}};
+// Every end point listed here is measured and summed up at the end.
+EndPoint g_endPoints[] = {
+    {"BM_PairedOnX11", "header"},
+    {"BM_FirstScreenPairedOnX11", "first-screen"},
+};
 
 void pairedOnX11(benchmark::State &state, EndPoint &end)
 {
@@ -86,19 +101,18 @@
         state.SkipWithError("needs an X server in DISPLAY");
         return;
     }
-    int pairs = int(end.timeRatios.size());
     for (auto _ : state) {
-        const bool programFirst = pairs++ % 2 == 0;
+        // Each completed pair leaves one ratio, so their number tells whose
+        // turn it is to go first.
+        const bool programFirst = end.timeRatios.size() % 2 == 0;
         Run ours;
         Run yardstick;
-        const auto program = [&] { ours = runOnX(SETTINGS_EXE, nullptr, end.until); };
-        const auto bare = [&] { yardstick = runOnX(BARE_WINDOW_EXE, end.yardstick, nullptr); };
         if (programFirst) {
-            program();
-            bare();
+            ours = end.runProgram();
+            yardstick = end.runYardstick();
         } else {
-            bare();
-            program();
+            yardstick = end.runYardstick();
+            ours = end.runProgram();
         }
         if (ours.seconds < 0 || yardstick.seconds < 0) {
             state.SkipWithError("a program did not quit once its window was complete");
@@ -118,34 +132,31 @@
     }
 }
 
-void BM_PairedOnX11(benchmark::State &state)
+// To be called before the benchmarks are run.
+void registerEndPoints()
 {
-    pairedOnX11(state, g_header);
+    for (EndPoint &end : g_endPoints) {
+        benchmark::RegisterBenchmark(end.benchmarkName,
+                                     [&end](benchmark::State &state) { pairedOnX11(state, end); })
+            ->UseManualTime()->Iterations(1)->Repetitions(21)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
-
-void BM_FirstScreenPairedOnX11(benchmark::State &state)
-{
-    pairedOnX11(state, g_firstScreen);
-}
-
-BENCHMARK(BM_PairedOnX11)->UseManualTime()->Iterations(1)->Repetitions(21)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstScreenPairedOnX11)->UseManualTime()->Iterations(1)->Repetitions(21)
-    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerEndPoints();
     if (!runBenchmarks(&argc, argv))
         return 1;
-    for (const EndPoint *end : {&g_header, &g_firstScreen}) {
-        if (end->timeRatios.empty())
+    for (const EndPoint &end : g_endPoints) {
+        if (end.timeRatios.empty())
             continue;
         std::printf("on X11 to %s, program / same-content yardstick, medians of %zu pairs: "
                     "start-up %.3f, peak memory %.3f\n",
-                    end->yardstick + 2, end->timeRatios.size(), median(end->timeRatios),
-                    median(end->memoryRatios));
+                    end.name.c_str(), end.timeRatios.size(), median(end.timeRatios),
+                    median(end.memoryRatios));
     }
     return 0;
 }
